The mass-properties tests check stored values only on planar molecules, where the products of inertia involving the third axis vanish. A wrong sign or a swapped index there would go unnoticed. Please cover a molecule that lies in no plane, and check that the stored tensor, moments, axes and principal coordinates agree with one another and with the atoms, on the planar cases too. The centre-of-mass overflow test also claims that the fault comes before any line of the block, but does not check it. Make it do so, and cover a total mass of zero in the same way.

The test named for the stored values works on a molecule of three atoms with masses 16, 1 and 1. Three atoms always lie in a plane, so this case can never exercise the whole inertia tensor. The closing checks of the planar test show the consequence: the third column of the axes is expected to be exactly 0, 0 and 1.

When the plane is z = 0, the tensor elements (1, 3) and (2, 3) are zero whatever sign the code gives them. If the computation added m u_x u_z where it should subtract it, these molecules would still give zero. The same holds for an index swapped between x and y in those two products. The checks are right, but the inputs are too special to catch such a mistake.

A second gap lies in how the stored values are checked. The visible ones are single numbers, such as 0.81685 for the first tensor element. MassValues also keeps the centred coordinates, the squared distances, the moments, the axes and the principal coordinates, and these are tied together by simple relations. Checking those relations tells me more than a further list of literals would.

The third gap is in the overflow test. It catches a RunError and compares its kind with fp_overflow. It goes through write, which returns its lines only when the call succeeds, so on a fault whatever was already written is lost with the local report. If MASSPROPS wrote three lines and then raised the overflow, the test would pass today.

The header of MASSPROPS promises that the block is computed, and any floating-point diagnostic raised, before anything is written. It names a total mass of zero as the divide-by-zero case. I want both halves of that promise checked wherever a fault is expected, so the check belongs in one place and not in each test.

I therefore give Block a member called fault, beside write. It calls MASSPROPS with a CollectedRecords sink, which keeps the records in a plain vector and so survives the exception. On a RunError it expects that vector to be empty and returns the kind. When there is no error it returns an empty optional, so a comparison with fp_overflow fails and the old failure for a missing fault is kept.

I considered keeping MemoryReport for this and closing it in the handler. That would bring the pipeline's own rules about faults and closing into a test of the mass block. MASSPROPS takes any RecordSink, so the collecting sink is the more direct tool. The ordinary write keeps using MemoryReport as it does now.

For the general molecule I choose four atoms whose sums come out in short decimals. The masses are 12, 1, 2 and 5, at (0, 0, 0), (1, 0, 0), (-0.5, 1.5, -0.5) and (0.4, -0.2, 0.8). The total mass is 20 and the centre of mass is (0.1, 0.1, 0.15). The atoms are not coplanar, because the determinant of the last three positions is 1.1.

The tensor can then be worked out by hand. The diagonal is 7.75, 5.35 and 6.6, and the off-diagonal elements are 2.1 for (1, 2), -1.8 for (1, 3) and 2.6 for (2, 3). With the sign mistake described above, element (1, 3) would come out as 1.8 and the new test would fail, whereas a molecule in the plane z = 0 shows no difference. The three off-diagonal values differ even in magnitude, so swapping two of them is caught as well.

I do not write down the principal moments as literals. JACOBI3 leaves the eigenvalues in the order of its rotations, unsorted, and an expected order would pin something that a reader could not derive. Their sum must equal the trace of the tensor, 19.7, and that does not depend on the order. The remaining checks use the relation between each moment and its own column.

Those relations go into a helper, expect_consistent. For each atom it checks the centred position, the squared distance and the projection on the axes. Over all atoms it checks that the mass-weighted centred positions cancel and that the tensor matches one summed again from the atoms. For each axis it checks that the tensor times the column equals the moment times the column, and that the columns are orthonormal. It reads only the diagonal of moments, since the solver does not use the lower triangle and the header promises nothing about the rest.

The arithmetic is single precision, so exact equality would be wrong here. The moments of the new molecule add up to 19.7, and rounding over a few rotations should stay well below 1e-4, which I use as the tolerance for these relations. A swapped index or sign in the new molecule shifts the results by far more. The hand-worked tensor elements involve only a few products each, so 1e-5 is enough for them.

The zero-mass case needs some care, because ErrorKind separates fp_invalid, zero divided by zero, from fp_divide_by_zero. With masses 16, -8 and -8 the total is exactly zero, while the weighted sums need not be. Giving the second atom a z of 0.5 makes the sums about -5.76, -7.44 and -4, so all three are nonzero. Whichever axis is divided first, the fault is then a divide by zero, as the header states.

I call expect_consistent from both planar tests as well as the new one, so a failure there and not only in the general case points to a basic relation. The overflow loop keeps its inputs, its expected kind and the axis in its message. It gains the check that no record precedes the fault. The only new headers are optional and string, for the return type of fault and for the trace texts that name the atom or the axis.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessen {
 namespace {
@@ -28,6 +30,19 @@
         MASSPROPS(report.file, *atoms, titles, n, *block, list);
         return report.lines();
     }
+    // The kind of the fault that ends the call, none when it succeeds. A fault must come
+    // before the first line of the block.
+    std::optional<ErrorKind> fault(std::int32_t n) {
+        CollectedRecords records;
+        try {
+            MASSPROPS(records, *atoms, titles, n, *block, list);
+        } catch (const RunError& error) {
+            EXPECT_TRUE(records.lines.empty())
+                << records.lines.size() << " lines written before the fault";
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 // Masses 16, 1 and 1 at (0, 0, 0), (0.96, 0, 0) and (-0.24, 0.93, 0).
@@ -42,6 +57,59 @@
     return b;
 }
 
+// Masses 12, 1, 2 and 5, in no common plane; the centre of mass is (0.1, 0.1, 0.15).
+Block skew_tetratomic() {
+    Block b;
+    b.atoms->pos[2] = {1.0f, 0.0f, 0.0f};
+    b.atoms->pos[3] = {-0.5f, 1.5f, -0.5f};
+    b.atoms->pos[4] = {0.4f, -0.2f, 0.8f};
+    b.atoms->mass[1] = 12.0f;
+    b.atoms->mass[2] = 1.0f;
+    b.atoms->mass[3] = 2.0f;
+    b.atoms->mass[4] = 5.0f;
+    return b;
+}
+
+// Checks the values stored for atoms 1 to n against the atoms and against one another.
+void expect_consistent(const Block& b, std::int32_t n) {
+    constexpr double tolerance = 1e-4;
+    const MassValues& m = *b.block;
+    Triple balance{};  // the sum of m u, zero about the centre of mass
+    Matrix3 inertia{}; // the tensor summed again from the centred coordinates
+    for (std::int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const float mass = b.atoms->mass[i];
+        const Triple& u = m.centred[i];
+        const float r2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        EXPECT_NEAR(m.r2[i], r2, tolerance);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(u[k - 1], b.atoms->pos[i][k - 1] - m.centre[k - 1], tolerance);
+            balance[k - 1] += mass * u[k - 1];
+            float p = 0;
+            for (int a = 1; a <= 3; ++a) {
+                p += u[a - 1] * element(m.axes, a, k);
+                element(inertia, a, k) += mass * ((a == k ? r2 : 0.0f) - u[a - 1] * u[k - 1]);
+            }
+            EXPECT_NEAR(m.principal[i][k - 1], p, tolerance);
+        }
+    }
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_NEAR(balance[k - 1], 0.0, tolerance);
+        for (int a = 1; a <= 3; ++a) {
+            float product = 0; // row a of the tensor times column k of the axes
+            float dot = 0;     // column a of the axes times column k
+            for (int c = 1; c <= 3; ++c) {
+                product += element(m.tensor, a, c) * element(m.axes, c, k);
+                dot += element(m.axes, c, a) * element(m.axes, c, k);
+            }
+            EXPECT_NEAR(element(m.tensor, a, k), element(inertia, a, k), tolerance);
+            EXPECT_NEAR(product, element(m.moments, k, k) * element(m.axes, a, k), tolerance);
+            EXPECT_NEAR(dot, a == k ? 1.0 : 0.0, tolerance);
+        }
+    }
+}
+
 TEST(MassProperties, BentTriatomicBlockLineForLine) {
     Block b = bent_triatomic();
     const std::string title = "BENT TRIATOMIC" + std::string(46, ' ');
@@ -91,6 +159,7 @@
     EXPECT_EQ(m.tensor[3], m.tensor[1]);
     // The tensor as printed is the one before diagonalisation.
     EXPECT_FLOAT_EQ(m.tensor[0], 0.81685f);
+    expect_consistent(b, 3);
 }
 
 TEST(MassProperties, PlanarMoleculeHasExactZerosAndTheZAxisInColumnThree) {
@@ -108,6 +177,23 @@
     EXPECT_EQ(v[6], 0.0f);
     EXPECT_EQ(v[7], 0.0f);
     EXPECT_EQ(v[8], 1.0f);
+    expect_consistent(b, 4);
+}
+
+TEST(MassProperties, MoleculeInNoPlaneHasAFullTensorAndConsistentValues) {
+    Block b = skew_tetratomic();
+    b.write(4);
+    const MassValues& m = *b.block;
+    EXPECT_EQ(m.total_mass, 20.0f);
+    EXPECT_NEAR(m.centre[0], 0.1, 1e-6);
+    EXPECT_NEAR(m.centre[1], 0.1, 1e-6);
+    EXPECT_NEAR(m.centre[2], 0.15, 1e-6);
+    const Matrix3 expected = {7.75f, 2.1f, -1.8f, 2.1f, 5.35f, 2.6f, -1.8f, 2.6f, 6.6f};
+    for (std::size_t e = 0; e < expected.size(); ++e)
+        EXPECT_NEAR(m.tensor[e], expected[e], 1e-5) << "tensor value " << e;
+    // The moments come in no set order, but their sum is the trace of the tensor.
+    EXPECT_NEAR(m.moments[0] + m.moments[4] + m.moments[8], 19.7, 1e-4);
+    expect_consistent(b, 4);
 }
 
 TEST(MassProperties, NegligiblePrincipalCoordinateIsListedButNotInTheSparseList) {
@@ -149,13 +235,18 @@
         b.atoms->mass[2] = 2.0f;
         b.atoms->pos[2][axis] = 3.0e38f;  // 6e38 in the sum
         b.atoms->pos[3][axis] = -3.0e38f; // would bring it back, were it not already out
-        try {
-            b.write(3);
-            ADD_FAILURE() << "no fault for axis " << axis;
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::fp_overflow) << "axis " << axis;
-        }
-    }
+        EXPECT_EQ(b.fault(3), ErrorKind::fp_overflow) << "axis " << axis;
+    }
+}
+
+// Masses that cancel leave nothing to divide by. The sums of m x, m y and m z are all
+// nonzero here, so the fault is a divide by zero and not zero divided by zero.
+TEST(MassProperties, ZeroTotalMassIsADivideByZero) {
+    Block b = bent_triatomic();
+    b.atoms->pos[2][2] = 0.5f;
+    b.atoms->mass[2] = -8.0f;
+    b.atoms->mass[3] = -8.0f;
+    EXPECT_EQ(b.fault(3), ErrorKind::fp_divide_by_zero);
 }
 
 TEST(IsotopeSets, SixMassesTakeOneRecordAndSevenTakeTwo) {
